The chunk fuzz target keeps texts and raw bytes in the tree it compares, but no typed number. A number decoded in the wrong byte order, or with the wrong width, therefore goes unnoticed. The tree is also written back only in the input's own byte order.

Please let inputs carry typed integers and floating-point values in chunks named NUMS. Each value should be checked against its bytes in the file, and a value cut short by its chunk should read as zero and consume nothing. The tree should also survive being written back in either byte order.

The target turns an input file into a tree of `Node` values, writes that tree to a copy and compares the two trees. What it can detect is limited to what a `Node` remembers. Today that is an identifier, a container flag, a type, raw bytes, texts and children. There is no place for a number, so a typed value that the reader decodes cannot reach `SameTrees`.

The header comment says that chunks which are neither containers nor TEXT are raw bytes, read once typed and once raw. `WriteChildren` matches this: a chunk without texts goes out through `file.Write` as the same bytes. The typed pass probably guards only against running past the chunk. So the numeric `operator<<` overloads are not used at all when the copy is written, and the values from `operator>>` have nowhere to be kept.

The second limit is the mode. The copy is opened with `kModeWrite | mode` and read back with the same `mode`, which comes from the input's first byte. Writer and reader therefore always agree on the order. A byte-order mistake made the same way on both sides cancels out, and a tree is never carried from one order to the other.

A small example shows the gap. Take a chunk with an identifier the target does not know and the three data bytes 02 12 34. Today the node holds exactly those three bytes, the copy holds them again, and the trees match. That result is the same whether a short at the second byte decodes as 0x1234 or as 0x3412, because no decoded value is compared.

I want a chunk kind whose contents are numbers, in the way TEXT holds texts. I choose the identifier NUMS and give each value a leading byte that picks its type, modulo the number of types. Every byte is then a valid selector, so the fuzzer does not waste inputs on rejected ones. A fixed record such as one int, one double and one short would be simpler, but it would leave most overloads unexercised and would always present them at the same offsets.

The types are the twelve integer, char and floating-point overloads that `IAIFile` declares in both directions. I leave out bool, because the interface does not say what a byte other than 0 or 1 becomes, and an expectation there would be a guess. A table of read and write functions, filled from two templates, keeps each type to one entry. Two switches with twelve cases each could drift apart.

Round-tripping alone would still miss a mistake that reader and writer share, so the read needs an independent reference. After the typed read I seek back, read the same bytes raw and assemble them by hand, most significant first, or reversed when `IsLE` is true. The typed value must equal that result. Since the copy is read through the same function, this also pins the order in which the writer stores numbers.

With the new chunk kind, the bytes 02 12 34 mean type 2, a short, followed by its two bytes. In a big-endian file the typed read must give 0x1234, and in a little-endian file it must give 0x3412. If the input is big-endian, the little-endian copy should contain 02 34 12 and still read as 0x1234. A reader that ignored the byte-order flag would now fail on the first file with such a short that it decodes in the affected order.

I compare bits and not values. A NaN is unequal to itself, so a comparison of doubles would report a difference where none exists, and 0.0 and -0.0 would count as equal although their bytes differ. `ReadNumber` therefore copies the value into an unsigned integer of the same width with `std::memcpy`, and a `static_assert` ties the two widths together. This relies on the file class moving floats without altering NaN patterns, which it probably does since it is described as only swapping bytes, but it should be confirmed with a NaN input.

The end of a chunk needs its own rule. The interface says that in chunk-safe mode a value that does not fit reads as 0 and consumes nothing, and `ReadTree` is the natural place to rely on that, since the input is meant to be read chunk-safe. So I start the variable at 1, perform the read anyway, and require zero bits and an unchanged position. Starting at 1 matters, because a read that left the variable alone would otherwise pass as zero.

For example, the data bytes 04 00 01 select an int but leave only two bytes for it. The check for the short value runs, the loop stops, and the node keeps no number. The copy then contains an empty NUMS chunk, which reads back to a node without numbers as well. The dangling selector byte is lost, but that is harmless, because the property compares trees and not file bytes.

The loop must also end on any input. When a value fits, the typed read has to advance by exactly its width, and the raw read that follows covers the same bytes, so each round moves forward or aborts. When a value does not fit, the loop breaks. The raw read of a fitting value is checked too, since a chunk that has been entered should lie inside its file according to the reader's own contract.

For the copy I loop over the input's mode and that mode with `kModeLE` flipped. The tree stores numbers as values, the container type is written big-endian whatever the mode, and raw bytes have no order, so the same tree is expected from both copies. I leave the padding flag as the input chose it, because it has nothing to do with number decoding. The price is a second write and read per input, which is acceptable as the sandbox lives in memory where it can.

The checks should pin four things: the width a typed read consumes, its value against the raw bytes, the zero result for a truncated value, and equal trees in both orders. The existing failure messages for the copy stay, and `SameTrees` only gains the numbers. An existing corpus entry that happens to contain a NUMS chunk would now be parsed as numbers, and a few seeds with that identifier would help the fuzzer reach the new path sooner. The header comment has to describe the new chunk kind and both properties.

@@ -1,11 +1,13 @@
 // The chunk file reader (VAIFile over a VFile stream) on nested chunks: the
 // first input byte picks the byte order and padding, the rest is the file.
 // Chunks named FORM, LIST, RIFF or CAT  hold chunks (after a 4-byte type);
-// TEXT chunks hold counted texts; others are raw bytes, read once typed
-// and once raw.
+// TEXT chunks hold counted texts; NUMS chunks hold numbers, each after a
+// byte that picks its type; others are raw bytes, read once typed and once
+// raw.
 //
-// Property beyond "no crash": the tree read from the file, written back
-// with the writer, reads back to the same tree.
+// Properties beyond "no crash": a number read typed is the one its bytes
+// spell in the file's byte order, and the tree read from the file, written
+// back with the writer in either byte order, reads back to the same tree.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,78 @@
 using namespace brontel::fuzz;
 
 namespace {
+
+// One value of a NUMS chunk: its index in kNumberTypes and its bits (the
+// unused high ones zero), so that NaNs compare like any other value.
+struct Number
+{
+    unsigned char type = 0;
+    uint64_t bits = 0;
+
+    bool operator==(const Number& other) const { return type == other.type && bits == other.bits; }
+};
+
+// Reads a T typed and gives its bits. A value that fits must be the one its
+// bytes spell in the file's byte order; one that does not fit must read as 0
+// and leave the position alone, and the result is false.
+template <class T, class Bits>
+bool ReadNumber(VAIFile& file, uint64_t& bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the bits of a number have its width");
+    const int64_t start = file.GetPos();
+    const bool fits = file.ChunkRemaining() >= sizeof(T);
+    T value = 1;
+    file >> value;
+    Bits typed = 0;
+    std::memcpy(&typed, &value, sizeof(T));
+    bits = typed;
+    if (!fits) {
+        Check(typed == 0, "a number that does not fit its chunk is not 0");
+        Check(file.GetPos() == start, "a number that does not fit its chunk moved the file");
+        return false;
+    }
+    Check(file.GetPos() - start == static_cast<int64_t>(sizeof(T)), "a number moved the file by another width");
+    unsigned char raw[sizeof(T)] = {};
+    file.Seek(start, IAIFile::kSeekStart);
+    Check(file.Read(raw, sizeof(T)), "the bytes of a number cannot be read");
+    uint64_t spelled = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        spelled = (spelled << 8) | raw[file.IsLE() ? sizeof(T) - 1 - i : i];
+    Check(bits == spelled, "a number differs from its bytes in the file's order");
+    return true;
+}
+
+template <class T, class Bits>
+void WriteNumber(VAIFile& file, uint64_t bits)
+{
+    const Bits narrow = static_cast<Bits>(bits);
+    T value = 0;
+    std::memcpy(&value, &narrow, sizeof(T));
+    file << value;
+}
+
+struct NumberType
+{
+    bool (*read)(VAIFile& file, uint64_t& bits);
+    void (*write)(VAIFile& file, uint64_t bits);
+};
+
+template <class T, class Bits>
+constexpr NumberType TypeOf()
+{
+    return {&ReadNumber<T, Bits>, &WriteNumber<T, Bits>};
+}
+
+// The byte before each number picks one of these, modulo their count.
+constexpr NumberType kNumberTypes[] = {
+    TypeOf<char, uint8_t>(),       TypeOf<unsigned char, uint8_t>(),
+    TypeOf<short, uint16_t>(),     TypeOf<unsigned short, uint16_t>(),
+    TypeOf<int, uint32_t>(),       TypeOf<unsigned int, uint32_t>(),
+    TypeOf<long, uint64_t>(),      TypeOf<unsigned long, uint64_t>(),
+    TypeOf<long long, uint64_t>(), TypeOf<unsigned long long, uint64_t>(),
+    TypeOf<float, uint32_t>(),     TypeOf<double, uint64_t>(),
+};
+constexpr size_t kNumberTypeCount = sizeof(kNumberTypes) / sizeof(kNumberTypes[0]);
 
 struct Node
 {
@@ -26,6 +100,7 @@
     uint32_t type = 0;
     std::string bytes;            // raw chunk
     std::vector<std::string> texts;
+    std::vector<Number> numbers;
     std::vector<Node> children;
 };
 
@@ -55,6 +130,18 @@
             delete[] text;
             if (file.GetPos() <= before)
                 break;
+        }
+        return;
+    }
+    if (node.id == IAIFile::MakeID('N', 'U', 'M', 'S')) {
+        while (file.ChunkRemaining() > 0) {
+            unsigned char pick = 0;
+            file >> pick;
+            Number number;
+            number.type = static_cast<unsigned char>(pick % kNumberTypeCount);
+            if (!kNumberTypes[number.type].read(file, number.bits))
+                break;
+            node.numbers.push_back(number);
         }
         return;
     }
@@ -98,6 +185,11 @@
         } else if (!node.texts.empty()) {
             for (const std::string& text : node.texts)
                 file << text.c_str();
+        } else if (!node.numbers.empty()) {
+            for (const Number& number : node.numbers) {
+                file << number.type;
+                kNumberTypes[number.type].write(file, number.bits);
+            }
         } else {
             file.Write(node.bytes.data(), node.bytes.size());
         }
@@ -113,7 +205,7 @@
         const Node& x = a[i];
         const Node& y = b[i];
         if (x.id != y.id || x.container != y.container || x.type != y.type || x.bytes != y.bytes ||
-            x.texts != y.texts || !SameTrees(x.children, y.children))
+            x.texts != y.texts || x.numbers != y.numbers || !SameTrees(x.children, y.children))
             return false;
     }
     return true;
@@ -146,12 +238,15 @@
     const std::vector<Node> tree = ReadTree(path, mode);
 
     const std::string copy = Sandbox() + "/copy.chunks";
-    {
-        VAIFile file;
-        Check(file.Open(copy.c_str(), IAIFile::kModeWrite | mode), "cannot write the copy");
-        WriteChildren(file, tree);
-        Check(file.Close(), "the copy was not written");
-    }
-    Check(SameTrees(ReadTree(copy, mode), tree), "a chunk tree written back reads differently");
+    // In the input's byte order, then in the other one.
+    for (const uint32_t copyMode : {mode, mode ^ IAIFile::kModeLE}) {
+        {
+            VAIFile file;
+            Check(file.Open(copy.c_str(), IAIFile::kModeWrite | copyMode), "cannot write the copy");
+            WriteChildren(file, tree);
+            Check(file.Close(), "the copy was not written");
+        }
+        Check(SameTrees(ReadTree(copy, copyMode), tree), "a chunk tree written back reads differently");
+    }
     return 0;
 }
